The accepting thread releases ended connections only after it has accepted another peer. On a quiet server, an ended connection therefore keeps its socket and thread until someone connects. When accept runs out of descriptors, the ones held by ended connections are not given back, although the retry pause is meant to let some free up.

Release ended connections on every wake-up, including a timed-out one and before any retry. Take peers that are already queued in bounded groups, without repeating the housekeeping for each peer. Stop should not have to sit out the retry pause, nor should accept block when no peer is left.

The accepting thread has two kinds of work: upkeep of the connections it already has, and taking new ones. In AcceptLoop these are mixed. CloseLateLogins and ReportLimited run after each poll that returns without error or wake byte, but JoinFinished(false) stands below the accept call. It is reached only when accept4 has delivered a descriptor.

This matters because of what an ended connection still holds. Connection::Close only shuts the socket down; the descriptor is closed by the destructor. The connection's thread also has to be joined. Both happen when JoinFinished drops the entry, so until then a finished connection costs one descriptor and one unjoined thread, even though the rest of the program no longer counts it as open.

The mild case is a quiet server. Suppose the last client disconnects and nobody else connects for an hour. Under the present lines poll times out every 500 ms, the loop checks login deadlines, sees ready == 0 and continues. The ended entry stays for the whole hour. With JoinFinished(false) moved into the work done after each wake-up, the entry goes at the next one, about 500 ms later at most.

The serious case is EMFILE. Suppose three connections have ended and hold three descriptors, the process has none left, and one peer is queued. Now accept4 fails, the error is reported and the thread pauses for 100 ms. Poll then returns at once because the peer is still queued, and accept4 fails again. The call that would free the three descriptors sits behind the accept that needs one of them. Unless another part of the program frees a descriptor, this repeats about ten times a second.

With the release ahead of accept, the same state resolves itself. The wake-up joins the three ended threads, their descriptors close unless something else still shares the connections, and accept4 has one to use. If the connections end only during the pause, the first attempt still fails and is reported, but the next round releases them before it tries again.

I could instead call JoinFinished only in the branch for EMFILE and its relatives. That would cure the retry loop but leave the quiet server as it is, and the release would then live in two places. One call among the periodic work covers both cases. Waking the accepting thread from each ending connection would be faster still, but any event on the wake pipe means "stop" today, and connection threads would have to share a descriptor that Stop closes. An interval of 500 ms is soon enough.

Upkeep on every wake-up raises the question of what one wake-up should cover. Today a single peer is accepted per poll, so five peers that arrive together cost five polls, five passes over the login deadlines and five JoinFinished calls. I want one round of upkeep followed by the peers already queued. For those five peers that gives one poll, one round of upkeep, five successful accepts and a sixth that returns EAGAIN, after which the thread polls again.

Accepting until EAGAIN requires a non-blocking listening socket. The present one is created with SOCK_STREAM | SOCK_CLOEXEC only, so the sixth accept would block with no peer there, and Stop's byte would go unread. Even now the EAGAIN check describes a result that a blocking socket does not give. Adding SOCK_NONBLOCK makes that check meaningful. On Linux accept4 does not pass the flag on to the accepted socket, and the call asks only for SOCK_CLOEXEC, so the connections themselves remain blocking, which their read and write time-outs probably rely on.

The group needs a bound. If peers keep arriving, a loop that runs only until EAGAIN might not return to poll for a long time, and login deadlines and Stop would wait. I choose kAcceptBatch = 16, so twenty queued peers are taken as sixteen and then four, with a poll and a round of upkeep between them. The cost is that Stop may see the rest of a group accepted after its byte is written. They are accepted before Stop returns, because it joins the thread, so a CloseAll that follows still reaches them.

I keep the group as a counter, batchLeft, instead of a nested loop. At zero the thread polls and does its upkeep; otherwise it goes straight to accept. The code that admits and serves a peer then keeps its shape, and its continue statements still mean "next peer". EAGAIN sets the counter to zero because the queue is empty. EINTR and ECONNABORTED leave it alone, since another peer may be waiting. Any other error sets it to zero, so the thread looks at the wake pipe and does its upkeep before it tries again.

The time stamp has to be split. Today now is taken after the poll and belongs to the one peer accepted in that round. With several peers per round, the upkeep uses wokenAt, and each accepted peer gets its own now right after its accept. The difference would be small, but a login time should start at that peer's accept and not at the wake-up of its group.

The pause after running out of descriptors or memory also ignores Stop: it polls no descriptors at all, so it always lasts its 100 ms. Polling the wake pipe for the same time keeps the pause and lets Stop's byte end it. PauseUnlessStopped does not read the byte, so the next poll in AcceptLoop finds it still there and returns. An interrupted pause merely ends early, which costs one extra attempt.

One risk deserves a check. JoinFinished waits for the thread it joins, and an ending thread probably still runs the notification set through SetOnConnectionEnded after it is marked finished. If that notification waited for the main thread while the main thread was in Stop, the two would block each other. The same is possible today after an accept, but it becomes likelier when the release runs on every wake-up. The notification should therefore only post its message, which still has to be confirmed.

Tests should pin down the release without a new peer: connect once, let the serve handler return, keep only a weak_ptr to the connection, and expect it to expire within a second or so while no one else connects. A second test can open twenty connections at once from several loopback addresses, so that the limit per address stays out of the way, and expect each to be served. A third can lower the descriptor limit, let a connection end, and expect a queued peer to be accepted without further help. Stop on an idle listener should still return promptly, and the first accept failure should still reach the error handler.

@@ -1,11 +1,12 @@
 /*
  * Accepts TCP connections on one thread and serves each on a thread of its own, keeping them in a
  * list guarded by mutex_. The accepting thread wakes on a new peer, on a byte in the wake pipe, or
- * every login-check interval; each time it closes connections past their login deadlines and
- * reports limit counts. A new peer must pass Admit under the lock before it is added. Its thread
- * runs the serve handler, closes the connection and sets finished; JoinFinished then joins the
- * thread and drops the entry. Stop must end the accepting thread before the descriptors it polls
- * are closed.
+ * every login-check interval; each time it closes connections past their login deadlines, releases
+ * the ended ones and reports limit counts, then takes the peers that wait, a bounded number per
+ * wake-up. A new peer must pass Admit under the lock before it is added. Its thread runs the serve
+ * handler, closes the connection and sets finished; JoinFinished then joins the thread and drops
+ * the entry, which gives the descriptor back. Stop must end the accepting thread before the
+ * descriptors it polls are closed.
  */
 #include "net/Listener.hpp"
 
@@ -49,6 +50,18 @@
     connection.SetReadTimeout(limits::kReadTimeout);
 }
 
+// Peers taken from the queue per wake-up. The bound brings the accepting thread back to its poll,
+// and so to Stop's byte and the login deadlines, while peers keep coming.
+constexpr int kAcceptBatch = 16;
+
+// Waits the accept retry pause, or until a byte arrives in the wake pipe. The byte stays there for
+// the accepting thread's own poll.
+void PauseUnlessStopped(int wakeFd) noexcept
+{
+    pollfd wake{wakeFd, POLLIN, 0};
+    ::poll(&wake, 1, static_cast<int>(limits::kAcceptRetryPause.count()));
+}
+
 std::string DottedAddress(const sockaddr_in& peer)
 {
     char text[INET_ADDRSTRLEN] = {};
@@ -85,7 +98,9 @@
     if (!address.empty() && ::inet_pton(AF_INET, address.c_str(), &bindTo.sin_addr) != 1)
         throw SocketError("Invalid address " + address);
 
-    UniqueFileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accept returns once the queue is empty; accepted sockets do not
+    // inherit this and block as before.
+    UniqueFileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket)
         throw SocketError(std::strerror(errno));
     const int fd = socket.Get();
@@ -116,50 +131,65 @@
 
 void Listener::AcceptLoop()
 {
+    // Peers that may still be taken before the next poll; at 0 the loop polls first.
+    int batchLeft = 0;
     for (;;) {
-        pollfd waiting[2] = {{listen_.Get(), POLLIN, 0}, {wakeRead_.Get(), POLLIN, 0}};
-        // The time-out makes the loop run at least every kLoginCheckInterval even without a new
-        // peer, so late logins are closed on time.
-        const int ready = ::poll(waiting, 2, static_cast<int>(limits::kLoginCheckInterval.count()));
-        if (ready < 0) {
-            if (errno == EINTR)
+        if (batchLeft == 0) {
+            pollfd waiting[2] = {{listen_.Get(), POLLIN, 0}, {wakeRead_.Get(), POLLIN, 0}};
+            // The time-out makes the loop run at least every kLoginCheckInterval even without a
+            // new peer, so late logins are closed and ended connections released on time.
+            const int ready =
+                ::poll(waiting, 2, static_cast<int>(limits::kLoginCheckInterval.count()));
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (onError_)
+                    onError_(SocketError(std::strerror(errno)));
+                return;
+            }
+            // Any event on the wake pipe (Stop's byte) ends the loop before the next batch of
+            // waiting peers is accepted.
+            if (waiting[1].revents != 0)
+                return;
+            const auto wokenAt = Clock::now();
+            {
+                std::lock_guard lock(mutex_);
+                CloseLateLogins(wokenAt);
+            }
+            // Before accept, which may need the descriptors that ended connections still hold.
+            JoinFinished(false);
+            // Runs outside the lock: limited_ and lastLimitReport_ belong to this thread alone.
+            ReportLimited(wokenAt);
+            if (ready == 0)
                 continue;
-            if (onError_)
-                onError_(SocketError(std::strerror(errno)));
-            return;
-        }
-        // Any event on the wake pipe (Stop's byte) ends the loop before a waiting peer is
-        // accepted.
-        if (waiting[1].revents != 0)
-            return;
-        const auto now = Clock::now();
-        {
-            std::lock_guard lock(mutex_);
-            CloseLateLogins(now);
-        }
-        // Runs outside the lock: limited_ and lastLimitReport_ belong to this thread alone.
-        ReportLimited(now);
-        if (ready == 0)
-            continue;
+            batchLeft = kAcceptBatch;
+        }
+        --batchLeft;
         sockaddr_in peer{};
         socklen_t peerLength = sizeof peer;
         UniqueFileDescriptor accepted(
             ::accept4(listen_.Get(), reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC));
         if (!accepted) {
             const int error = errno; // the error handler may change errno
-            // These leave nothing to report: an interrupted call, no peer after all, or a peer
-            // that left before it was accepted.
-            if (error == EINTR || error == EAGAIN || error == ECONNABORTED)
+            // These leave nothing to report: an interrupted call, or a peer that left before it
+            // was accepted. Another peer may still wait behind it.
+            if (error == EINTR || error == ECONNABORTED)
+                continue;
+            // The queue is empty or accept failed: poll and release ended connections before the
+            // next try.
+            batchLeft = 0;
+            if (error == EAGAIN)
                 continue;
             if (onError_)
                 onError_(SocketError(std::strerror(error)));
             // Out of descriptors or memory: the pause keeps the loop from spinning while the peer
-            // stays queued.
+            // stays queued; Stop cuts it short.
             if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) // let some free up
-                ::poll(nullptr, 0, static_cast<int>(limits::kAcceptRetryPause.count()));
-            continue;
-        }
-        JoinFinished(false);
+                PauseUnlessStopped(wakeRead_.Get());
+            continue;
+        }
+        // Taken per peer, so that each one's times count from its own accept.
+        const auto now = Clock::now();
         const std::string address = DottedAddress(peer);
         std::unique_lock lock(mutex_);
         // A refused peer is closed without a reply, outside the lock, and counted for the next
@@ -316,7 +346,8 @@
     if (!listening_)
         return;
     const char stop = 1;
-    // One byte into the pipe wakes the poll; the accepting thread then returns and is joined.
+    // One byte into the pipe wakes the poll or ends the retry pause; the accepting thread finishes
+    // the batch it is taking, if any, then returns and is joined.
     [[maybe_unused]] const auto written = ::write(wakeWrite_.Get(), &stop, 1);
     if (acceptThread_.joinable())
         acceptThread_.join();
